The observer test for the core only notices removals. A like, a hide, a new thumbnail, a grid reload, an upload step or a failed upload could get lost between the hub and a registered observer, or arrive with the wrong values, and the test would still pass. Please have the tests also check that these events reach the grid observer with the right values and in order, that a failed upload reaches the desktop observer with its message, and that neither observer hears of a reload or a failure once it has unregistered. Program behaviour must stay the same.

The test double recordingObserver implements both DesktopSyncObserver and GridObserver, but only MediaRemoved keeps anything: it pushes the id into removed. MediaLikeChanged, MediaHideChanged, MediaStateUpdated, MediaThumbUpdated, ReloadGrid and the desktop callbacks all have empty bodies, and the comment above MediaRemoved says so. A test built on this recorder can therefore prove that a removal arrives and nothing more.

That matters because removals are the simplest event, passed on with the same id. Other events are translated on the way. According to the hub's interface comments, ItemCached comes out as MediaThumbUpdated, the upload steps come out as MediaStateUpdated with a state number, and Error produces a state for the grid plus a MediaFailed call for the desktop. An error in any of these mappings leaves the present recorder exactly as it was.

Two inputs show the difference. With the present bodies, MediaLikeChanged(7, true) on the hub ends in an empty function, and removed stays empty whether the flag arrives as true, as false or not at all. With the new bodies, the grid recorder's calls holds "liked 7 true". In the same way, Error(9, Error("boom")) leaves no trace today, while afterwards the grid recorder ends with "state 9 -5" and the desktop recorder holds "failed boom".

I considered one vector per callback, following the pattern of removed. That would mean a new member with its own element type for nearly every method, and it would lose the order between different kinds of event. A single list of short texts keeps the order, and one ElementsAre covers the kind, the id and the value together. A small private helper, Keep, joins the three parts, so the texts are built the same way wherever there is an id and a value. The state is cast to int, so the expectations use the same numbers that are stored for a medium.

I leave removed as it is. The existing checks compare it with 7, and moving removals into the text list would rewrite working assertions for no benefit. The comment above MediaRemoved does become false, though, so it has to say that removals stay apart as bare ids. The class comment should also explain the two lists, and the overview at the top of the file should name observer calls among the things tests read their outcome from.

The desktop callbacks that receive a MediaItem record only their name, without reading anything from the item. The name is enough for the question asked here, which is whether a call came at all. MediaFailed also gets the message as a separate argument, so that text goes into the record. MediaAdded is recorded too, but the new test sends no such event; recording it simply means that an unexpected one would show up in the list and not vanish.

The new test registers two separate recorders, one per interface, just as the existing test does. It first sends a like, an unhide, a cached thumbnail and a reload for the grid. The grid recorder must hold exactly those four in that order, and the desktop recorder must still be empty. Using true for the like and false for the hide means that a flag fixed to one value cannot satisfy both expectations.

The second half clears the grid's list and sends Processing, Uploading, Confirming, Uploaded and then Error for medium 9. The grid should see the states -4, -3, -2, 1 and -5. The test stores no medium with that id, and the hub's contract passes a state on to desktop observers only for a record that exists and has a local reference. The four ordinary steps must therefore add nothing on the desktop side. The failure is different because its MediaFailed call needs no record, so "failed boom" must be the desktop recorder's only entry. That covers both the translation and this edge case without inserting any rows.

Unregistering deserves the same care. The present test sends MediaRemoved(8) afterwards, which shows that removals stop. I add a reload and a failed upload at that point, since the first would reach a grid observer and the second both kinds. Both calls lists must be empty there. Because only removals are sent before that point, the same check also shows that a removal triggers no other callback on either recorder.

The expectations are exact lists, so a background task that reloaded the grid while the recorders are registered would upset them. The test itself starts no sync or upload, and building the core probably starts none either, but that is the one assumption I would check first if the test were ever unstable. The tests call the hub directly through CoreAccess::Observer, as the existing one does, so they check the registration and the delivery without depending on what a sync or an upload would do.

@@ -3,7 +3,8 @@
  * with what the calls leave behind. The fixtures choose the starting point in their constructors:
  * signed out, or with no core built yet, so that a test can store settings or swap the platform
  * first. Tests then write settings or rows through the repository and SQL, call the core, and read
- * the outcome from return values, table counts, captured log lines, rendered view models or the
+ * the outcome from return values, table counts, captured log lines, the calls an observer recorded,
+ * rendered view models or the
  * requests and crash events the fake server kept. Since construction itself logs and refreshes the
  * settings screen, some tests clear or count those traces.
  */
@@ -387,26 +388,34 @@
   EXPECT_GT(offline.Version.size(), std::string("offline ()").size());
 }
 
-// Records what reaches it through the hub.
+// Records what reaches it through the hub: removals as ids in removed, every other call as a short
+// text in calls, in the order of arrival ("liked 7 true").
 class recordingObserver final : public DesktopSyncObserver, public GridObserver {
  public:
   // One override serves both observer interfaces. The core writes this name into the log when it
   // registers an observer, and the test looks for it there.
   std::string Identifier() const override { return "recorder"; }
-  void MediaAdded(const MediaItem&) override {}
-  void MediaDone(const MediaItem&) override {}
-  void MediaFailed(const MediaItem&, const std::string&) override {}
-  void MediaProcessing(const MediaItem&) override {}
-  // The only callback that keeps anything; the rest have empty bodies because the test sends
-  // removals alone.
+  void MediaAdded(const MediaItem&) override { calls.push_back("added"); }
+  void MediaDone(const MediaItem&) override { calls.push_back("done"); }
+  void MediaFailed(const MediaItem&, const std::string& message) override { calls.push_back("failed " + message); }
+  void MediaProcessing(const MediaItem&) override { calls.push_back("processing"); }
+  // Both interfaces share this callback; its ids stay apart from the texts of the other calls.
   void MediaRemoved(int64_t id) override { removed.push_back(id); }
-  void MediaUploading(const MediaItem&) override {}
-  void MediaHideChanged(int64_t, bool) override {}
-  void MediaLikeChanged(int64_t, bool) override {}
-  void MediaStateUpdated(int64_t, db::MediaState) override {}
-  void MediaThumbUpdated(int64_t, const std::string&) override {}
-  void ReloadGrid() override {}
+  void MediaUploading(const MediaItem&) override { calls.push_back("uploading"); }
+  void MediaHideChanged(int64_t id, bool hidden) override { Keep("hidden", id, hidden ? "true" : "false"); }
+  void MediaLikeChanged(int64_t id, bool liked) override { Keep("liked", id, liked ? "true" : "false"); }
+  void MediaStateUpdated(int64_t id, db::MediaState state) override {
+    Keep("state", id, std::to_string(static_cast<int>(state)));
+  }
+  void MediaThumbUpdated(int64_t id, const std::string& file) override { Keep("thumb", id, file); }
+  void ReloadGrid() override { calls.push_back("reload"); }
   std::vector<int64_t> removed;
+  std::vector<std::string> calls;
+
+ private:
+  void Keep(const std::string& call, int64_t id, const std::string& value) {
+    calls.push_back(call + " " + std::to_string(id) + " " + value);
+  }
 };
 
 TEST_F(FacadeTest, ObserversRegisteredThroughTheCoreReachTheHub) {
@@ -427,8 +436,37 @@
   // Sent after both have unregistered: the lists must still hold just 7, so an 8 in either would
   // mean the hub kept that observer.
   CoreAccess::Observer(*core)->MediaRemoved(8);
+  CoreAccess::Observer(*core)->ReloadGrid();
+  CoreAccess::Observer(*core)->Error(8, Error("late"));
+  EXPECT_THAT(desktop->calls, IsEmpty());
+  EXPECT_THAT(grid->calls, IsEmpty());
   EXPECT_THAT(desktop->removed, ElementsAre(7));
   EXPECT_THAT(grid->removed, ElementsAre(7));
+}
+
+TEST_F(FacadeTest, TheGridObserverGetsChangesAndUploadStepsAndTheDesktopOneTheFailure) {
+  auto desktop = std::make_shared<recordingObserver>();
+  auto grid = std::make_shared<recordingObserver>();
+  ASSERT_OK(core->RegisterDesktopSyncObserver(desktop));
+  ASSERT_OK(core->RegisterGridObserver(grid));
+  auto hub = CoreAccess::Observer(*core);
+  hub->MediaLikeChanged(7, true);
+  hub->MediaHideChanged(7, false);
+  hub->ItemCached(7, "/cache/7.jpg");
+  hub->ReloadGrid();
+  EXPECT_THAT(grid->calls, ElementsAre("liked 7 true", "hidden 7 false", "thumb 7 /cache/7.jpg", "reload"));
+  EXPECT_THAT(desktop->calls, IsEmpty());
+
+  // No medium 9 is stored, so its states reach the grid alone. The failure needs no record and
+  // reaches the desktop observer as well, after the grid was told that the medium is queued (-5).
+  grid->calls.clear();
+  hub->Processing(9);
+  hub->Uploading(9);
+  hub->Confirming(9);
+  hub->Uploaded(9);
+  hub->Error(9, Error("boom"));
+  EXPECT_THAT(grid->calls, ElementsAre("state 9 -4", "state 9 -3", "state 9 -2", "state 9 1", "state 9 -5"));
+  EXPECT_THAT(desktop->calls, ElementsAre("failed boom"));
 }
 
 TEST_F(SignedOutFacadeTest, TheSettingsScreenWithoutAnAccountShowsTheLibraryAndTheStoredSwitches) {
